The player HUD tests follow the H key and the photo album through one short sequence each. A held key that flickers the HUD would pass, and so would a fishing book that closes only on the first hide. The map case also leaves the engine's mouse mode captured from the step before, so it cannot show that the mouse really stays free. Please cover a held H key, repeated hiding and showing, and an album reopened between hides, and check the actual mouse mode with the map open. Keep the existing checks. Game code stays as it is.

The key test today presses H, steps one frame, checks that four layers are hidden, and expects `fishing->closed` to be 1. It then releases the key, steps a frame, presses H again and expects `hud_layer` and `shell_hud` to be visible with `closed` still at 1. That is one hide and one show, each observed a single frame after the press. It proves that the switch works once, but says little about how it behaves in ordinary play.

The first gap is the held key. A person who taps H keeps it down for several frames, yet the test looks only at the first of them. `Player` keeps a `hud_key_prev` flag and has a `rising_edge` helper, so the intent is clearly one toggle per press. If that edge detection were lost and the switch followed the key state on every frame, the present hide check would still pass, because one frame gives one toggle either way.

Concrete values make this plain. Suppose the switch toggled on every frame while H is down. With the present single frame, the HUD ends hidden and the book is closed once, which is exactly what the test expects. Over ten frames, the same fault would toggle ten times, leave the HUD visible again and close the book five times. With correct edge detection, ten held frames end with the HUD hidden and `closed` at 1, so a ten-frame hold separates the two.

The frame count matters here. An even number makes a per-frame toggle end where it started, so the visibility checks fail as well as the counter. With an odd number, only the counter would expose the fault. I therefore choose 10 and check both the layers and the book.

The second gap is repetition. The present test ends after the first show, with `closed` at 1. If hiding closed the book only the first time, nothing would notice. I want three rounds of hiding and showing in which the expected count equals the round number: 1, 2 and 3 after each hide, and the same number after the following show. This also repeats the existing rule that showing the HUD must not call `close_book`.

For those rounds I check all four layers after a hide, but only `hud_layer` and `shell_hud` after a show. Those two are the ones the existing test already asserts on its second press. What the player does with the clock and fishing layers when the HUD returns still has to be checked in the game code, so I do not turn a guess about it into an expectation.

Each of the three key tests needs the same scene: the "HUDClock" layer, a "FishingSystem" probe with its "FishingUI" layer, and a "Shells" node with its "ShellHUD" layer. Copying nine lines of setup into each test would hide what differs between them. I move that construction into a fixture helper and keep the four pointers that the tests read as fixture members. The node names stay identical, since the player probably finds these nodes by name, and the nodes are still added before the player.

The four hidden-layer checks also go into a helper. I considered a single boolean that says whether everything is hidden, but a failure would then not tell which layer stayed visible. Four separate `EXPECT_FALSE` checks inside the helper keep that information and drop nothing from the first test. A full press and release becomes a helper too, because the rounds need two of them each and every release needs its own frame before the next press counts as new.

The album test has a subtler weakness. Its first phase sets the engine's mouse mode to visible, hides the HUD, and expects both `mouse_captured` to be true and `standin::mouse_mode()` to be `MOUSE_MODE_CAPTURED`. Its second phase sets `is_map_open` and resets the `mouse_captured` field to false, but never sets the engine's mode back. The second phase therefore starts with the field and the engine disagreeing.

In numbers, the engine's mode is 2 when the second phase begins, because the first phase has just captured the mouse. After hiding with the map open, the test looks only at the field, which is false. If the game recaptured the mouse in the engine without updating the field, the test would pass. Adding a mode check to the present setup would not help, since the mode would still be 2 for a reason unrelated to the map.

The remedy is to describe an open album completely in one helper: the flag set, the layer visible, the field false and the engine's mode visible. Both phases use it. With the map open, the mode starts at 0 and must still be 0 after the hide, which is what it means for the mouse to stay free for the map. I also check the album layer immediately after that hide, whereas today it is checked only after the HUD is shown again.

I keep the two phases in the existing test instead of splitting them. The second phase hides a HUD that is already hidden, and the album still has to close then. Two tests with a fresh player each would lose that transition unless I added it back by hand. The order of actions stays the same, and only the preparation of the second phase becomes complete.

The album also needs the repeated case. Three rounds of opening it, hiding the HUD and showing the HUD check that every hide closes it and captures the mouse, and that no show brings it back. I drive this through `set_hud_visible` directly, as the existing album test does, rather than through the key. Whether the H key is read while an album is open is a separate question about the player's input handling, and I do not want this test to depend on it.

The opening comment says that only the first test uses the H key, which stops being true, so its wording has to cover all the key tests. Nothing outside this file needs to change: the fixture's `press` and `step` already provide the key and the frames. The new tests pin down one toggle per press, one book closing per hide, and an album that closes on every hide with the mouse mode checked in the engine itself. The interface sound test stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises the player's HUD switch, the photo album's state and the interface sounds. The first
- * test goes through the H key and watches layers owned by the scene, by a fishing node and by a
+ * Exercises the player's HUD switch, the photo album's state and the interface sounds. The key
+ * tests go through the H key and watch layers owned by the scene, by a fishing node and by a
  * shells node, while the others call the player's methods directly and read its fields. The probe
  * node takes the place of the fishing game, so the test can count how often hiding the HUD closes
  * the book.
@@ -36,6 +36,12 @@
 
 class PlayerHudTest : public PlayerInWorldTest {
 protected:
+	// Set by add_hud_owners; null in the tests that do not call it.
+	CanvasLayer *director = nullptr;
+	ProbeFishing *fishing = nullptr;
+	CanvasLayer *fishing_ui = nullptr;
+	CanvasLayer *shell_hud = nullptr;
+
 	void SetUp() override {
 		PlayerInWorldTest::SetUp();
 		// SetUp runs for each test, but class registration lasts for the whole process, so the
@@ -53,27 +59,48 @@
 		p_parent->add_child(layer);
 		return layer;
 	}
+	// The layers outside the player that its HUD switch reaches, under the names the game gives them.
+	void add_hud_owners() {
+		director = add_layer(scene_root(), "HUDClock");
+		fishing = memnew(ProbeFishing);
+		fishing->set_name("FishingSystem");
+		scene_root()->add_child(fishing);
+		fishing_ui = add_layer(fishing, "FishingUI");
+		Node *shells = memnew(Node);
+		shells->set_name("Shells");
+		scene_root()->add_child(shells);
+		shell_hud = add_layer(shells, "ShellHUD");
+	}
+	// A press and a release with a frame after each, so the next tap counts as a new press.
+	void tap_hud_key() {
+		press(KEY_H);
+		step(1);
+		press(KEY_H, false);
+		step(1);
+	}
+	void expect_every_layer_hidden() {
+		EXPECT_FALSE(player->hud_layer->is_visible());
+		EXPECT_FALSE(director->is_visible());
+		EXPECT_FALSE(fishing_ui->is_visible());
+		EXPECT_FALSE(shell_hud->is_visible());
+	}
+	// The state of an open album, with the mouse free both in the player's field and in the engine.
+	void open_album() {
+		player->is_album_open = true;
+		player->album_layer->set_visible(true);
+		player->mouse_captured = false;
+		Input::get_singleton()->set_mouse_mode(Input::MOUSE_MODE_VISIBLE);
+	}
 };
 
 TEST_F(PlayerHudTest, HidingTheHudHidesEveryLayerAndClosesTheFishingBook) {
-	CanvasLayer *director = add_layer(scene_root(), "HUDClock");
-	ProbeFishing *fishing = memnew(ProbeFishing);
-	fishing->set_name("FishingSystem");
-	scene_root()->add_child(fishing);
-	CanvasLayer *fishing_ui = add_layer(fishing, "FishingUI");
-	Node *shells = memnew(Node);
-	shells->set_name("Shells");
-	scene_root()->add_child(shells);
-	CanvasLayer *shell_hud = add_layer(shells, "ShellHUD");
+	add_hud_owners();
 	add_player(Vector3(0, 0, -28));
 	step(25);
 
 	press(KEY_H);
 	step(1);
-	EXPECT_FALSE(player->hud_layer->is_visible());
-	EXPECT_FALSE(director->is_visible());
-	EXPECT_FALSE(fishing_ui->is_visible());
-	EXPECT_FALSE(shell_hud->is_visible());
+	expect_every_layer_hidden();
 	EXPECT_EQ(fishing->closed, 1);
 	// The key is released and a frame passes, so the next press counts as a new one and toggles
 	// the HUD back.
@@ -87,29 +114,68 @@
 	EXPECT_EQ(fishing->closed, 1);
 }
 
+TEST_F(PlayerHudTest, HoldingTheHudKeyTogglesOnlyOnce) {
+	add_hud_owners();
+	add_player(Vector3(0, 0, -28));
+	step(25);
+	// An even number of frames, so a toggle on every frame would end with the HUD visible.
+	press(KEY_H);
+	step(10);
+	expect_every_layer_hidden();
+	EXPECT_EQ(fishing->closed, 1);
+}
+
+TEST_F(PlayerHudTest, EveryHideClosesTheFishingBookAgain) {
+	add_hud_owners();
+	add_player(Vector3(0, 0, -28));
+	step(25);
+	for (int round = 1; round <= 3; round++) {
+		tap_hud_key();
+		expect_every_layer_hidden();
+		EXPECT_EQ(fishing->closed, round);
+		tap_hud_key();
+		EXPECT_TRUE(player->hud_layer->is_visible());
+		EXPECT_TRUE(shell_hud->is_visible());
+		EXPECT_EQ(fishing->closed, round);
+	}
+}
+
 TEST_F(PlayerHudTest, HidingTheHudClosesTheAlbumAndRecapturesTheMouseUnlessTheMapIsOpen) {
 	add_player(Vector3(0, 0, -28));
 	player->album_layer = add_layer(player, "Album");
-	player->is_album_open = true;
-	player->mouse_captured = false;
-	Input::get_singleton()->set_mouse_mode(Input::MOUSE_MODE_VISIBLE);
+	open_album();
 	player->set_hud_visible(false);
 	EXPECT_FALSE(player->is_album_open);
 	EXPECT_FALSE(player->album_layer->is_visible());
 	EXPECT_TRUE(player->mouse_captured);
 	EXPECT_EQ(standin::mouse_mode(), int(Input::MOUSE_MODE_CAPTURED));
 
-	player->is_album_open = true;
-	player->album_layer->set_visible(true);
+	open_album();
 	// With the map open the album still closes, but the mouse has to stay free for the map.
 	player->is_map_open = true;
-	player->mouse_captured = false;
 	player->set_hud_visible(false);
 	EXPECT_FALSE(player->is_album_open);
+	EXPECT_FALSE(player->album_layer->is_visible());
 	EXPECT_FALSE(player->mouse_captured);
+	EXPECT_EQ(standin::mouse_mode(), int(Input::MOUSE_MODE_VISIBLE));
 	// Showing the HUD does not reopen it.
 	player->set_hud_visible(true);
 	EXPECT_FALSE(player->album_layer->is_visible());
+}
+
+TEST_F(PlayerHudTest, AnAlbumReopenedBetweenHidesClosesEachTime) {
+	add_player(Vector3(0, 0, -28));
+	player->album_layer = add_layer(player, "Album");
+	for (int round = 1; round <= 3; round++) {
+		open_album();
+		player->set_hud_visible(false);
+		EXPECT_FALSE(player->is_album_open);
+		EXPECT_TRUE(player->mouse_captured);
+		EXPECT_EQ(standin::mouse_mode(), int(Input::MOUSE_MODE_CAPTURED));
+		player->set_hud_visible(true);
+		EXPECT_FALSE(player->is_album_open);
+		EXPECT_FALSE(player->album_layer->is_visible());
+	}
 }
 
 TEST_F(PlayerHudTest, UiSoundsByKind) {
